Layer ids are meant to be unique within a build-up, but `CListStrati::add` breaks this in some edge cases. From number 32768 on, the id calculation overflows a signed 32-bit integer. After 65535 additions the counter wraps to 0, so numbers that present layers may still hold are given out again. A layer appended with an id of its own can also get a twin.

A lookup by id can then return the wrong layer. Added layers should always get an id that no layer in the list holds. If no number is free, the addition should be refused like the other failing cases. Ordinary numbering must stay as it is.

`CListStrati::add` numbers a copy of the layer by incrementing `m_nextNumber` and computing the id as the number times 65536 plus `kLayerLevel`. The header describes this layout: the low 16 bits hold the level code, the high 16 bits hold the running number, and ids stay unique within the build-up. The present code relies on the counter alone for that uniqueness and never checks the ids that the list already holds.

That fails in three ways. The first is arithmetic. `m_nextNumber` is a `std::uint16_t`, but the product is computed in `std::int32_t`. Number 32767 gives 2147418116, which still fits. Number 32768 would need 2147483648 before the level is added, one more than the type can hold. That is signed overflow, which is undefined behaviour, although the counter itself is still well within its range.

The second is the wrap. After 65535 additions the counter stands at 65535, and the next increment takes it to 0. That layer gets id 4, and the one after it gets number 1 and id 65540 again. If the first layer is still in the list, two layers now share an id. Getting there takes a very long life for a single build-up, but nothing in the function stops it.

The third needs no large numbers. `append` stores a layer with its id untouched, so a list can hold a numbered layer that the counter knows nothing about. Take an empty list, append a layer whose id is 65540, then add another with `kAtEnd`. Today the counter goes from 0 to 1 and the added layer also gets 65540. This matters because the wall types dialog finds a layer through the id stored in its tree item, so a duplicate id probably means that the user edits or deletes the wrong layer.

All three have the same remedy: choose a number that no layer in the list holds, and build the id in unsigned arithmetic. I start the search just above the counter, so when nothing is in the way the result is exactly the next number, as today. In the appended example the search passes over number 1 and returns 2, so the added layer gets id 131076 and the two layers stay distinct.

For the id I shift the number left by 16 as a `std::uint32_t`, combine it with the level and convert the result to `std::int32_t`. Number 32768 then gives -2147483644, and 65535 gives -65532. Negative ids look odd, but they are what the documented layout implies for a signed field. Stopping at 32767 would avoid them, yet it would throw away half of the range that the counter's type offers. Code that compares ids for equality does not mind the sign.

When nothing above the counter is free, I could simply refuse, and that would be less code. But a build-up holding three layers would then accept no more just because many others had come and gone. The reading of type files also adds its layers without looking at the result, so a refusal there would lose a layer silently. Searching again from 1 lets the list continue with numbers of removed layers. The cost is that an id remembered from a removed layer may later name a new one. That happens only once the higher numbers are used up, and uniqueness among the present layers is what a lookup needs.

If every number from 1 to 65535 is held, no valid id is left, and `add` returns null without inserting anything. This is one more reason for a null result, beside an unknown mode and a missing position. The check comes before `m_nextNumber` is written, so the rule that a refused addition uses up no number still holds. The comment above the function speaks of both failing cases, so it has to cover the third as well.

The counter must never be lowered. I therefore set it to the larger of its current value and the chosen number. With a number above the counter, this moves it forward, past any numbers that were skipped. With a reused number, which is at most the counter, it stays where it is. The next addition then searches the same way again, so no extra state is needed to remember that the range has run out.

Not every id holds a number. Only an id whose low half equals `kLayerLevel` can collide with one that `add` produces, so any other id counts as holding none. This matters for the two layers that `ensureDefaultWallTypes` appends with id 0: they must not take a number, and the first layer added to that build-up later still becomes number 1 with id 65540. I want the comment there to say so, because the numbering now looks at the layers already present.

To find the taken numbers I make one pass over the layers and mark them in a `std::vector<bool>` of 65536 entries, about 8 KB. Calling `findById` for each candidate would avoid the allocation, but on a nearly full list it would walk the layers from the start again for each number tried. Since layers are added one at a time, by a user or while a file is read, the small vector per call should not be noticeable.

Tests should pin down that plain additions still give 65540, then 131076, and that an appended layer with id 65540 pushes the next added one to 131076. A loop that adds and removes layers while one early layer stays can cross 32768 and 65535, checking that the id is -2147483644 at number 32768 and that the early layer's id is never given out again. A list filled with 65535 numbered layers should refuse the next addition, with its size and `nextNumber` unchanged, and accept one again after a removal.

@@ -2,6 +2,9 @@
 #include "walls/types/wall_types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "walls/editing/wall_side_data.h"
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int kUndefinedScale = 200;
+// The running numbers of layers go from 1 to kLastNumber, all that the high half of an id can hold;
+// 0 is never given out and stands for none.
+constexpr std::uint16_t kNoNumber = 0;
+constexpr std::uint16_t kLastNumber = std::numeric_limits<std::uint16_t>::max();
 
 // The list iterator of the element at position; end() when it is not in the list.
 template <typename T>
@@ -23,6 +30,40 @@
   // A position that is not in this list is ignored, since erasing end() would be undefined.
   auto it = iteratorIn(list, position);
   if (it != list.end()) list.erase(it);
+}
+
+// The id of a layer with the number. Built unsigned, since the numbers from 32768 on reach the sign
+// bit; their ids are negative.
+std::int32_t idOfNumber(std::uint16_t number) {
+  const std::uint32_t high = static_cast<std::uint32_t>(number) << 16;
+  return static_cast<std::int32_t>(high | static_cast<std::uint32_t>(kLayerLevel));
+}
+
+// The number in the id; kNoNumber when its low half is not the level code of layers, as in the id 0
+// of a layer that was never numbered.
+std::uint16_t numberOfId(std::int32_t id) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(id);
+  if ((bits & 0xFFFFu) != static_cast<std::uint32_t>(kLayerLevel)) return kNoNumber;
+  return static_cast<std::uint16_t>(bits >> 16);
+}
+
+// For each number, whether a layer of the list holds it.
+std::vector<bool> takenNumbers(const std::list<CStrato>& layers) {
+  std::vector<bool> taken(static_cast<std::size_t>(kLastNumber) + 1, false);
+  for (const CStrato& layer : layers) taken[numberOfId(layer.id)] = true;
+  return taken;
+}
+
+// The first number after last that no layer of the list holds. When there is none up to
+// kLastNumber, the lowest free one, which a removed layer may have had; kNoNumber when the layers
+// hold them all.
+std::uint16_t freeNumber(const std::list<CStrato>& layers, std::uint16_t last) {
+  const std::vector<bool> taken = takenNumbers(layers);
+  // With last at kLastNumber the first search starts at the end and finds nothing.
+  auto it = std::find(taken.begin() + last + 1, taken.end(), false);
+  if (it == taken.end()) it = std::find(taken.begin() + 1, taken.end(), false);
+  if (it == taken.end()) return kNoNumber;
+  return static_cast<std::uint16_t>(it - taken.begin());
 }
 
 CStrato undefinedLayer() {
@@ -47,8 +88,9 @@
   return iteratorIn(m_layers, position);
 }
 
-// The position matters only for kBefore and kAfter. Both failing cases return before the counter
-// moves, so a refused addition uses up no number.
+// The position matters only for kBefore and kAfter. The failing cases (an unknown mode, a missing
+// position, no free number left) return before the counter moves, so a refused addition uses up no
+// number.
 CStrato* CListStrati::add(CStrato* position, const CStrato& layer, int mode) {
   std::list<CStrato>::iterator at;
   switch (mode) {
@@ -64,11 +106,14 @@
       break;
     default: return nullptr;
   }
-  ++m_nextNumber;
+  const std::uint16_t number = freeNumber(m_layers, m_nextNumber);
+  if (number == kNoNumber) return nullptr;
+  // A number used again is not above the counter, which then stays where it is.
+  m_nextNumber = std::max(m_nextNumber, number);
   CStrato numbered = layer;
-  // The first layer added gets number 1 and so the id 1 * 65536 + 4 = 65540. The id of the layer
-  // passed in is overwritten in the copy.
-  numbered.id = static_cast<std::int32_t>(m_nextNumber) * 65536 + kLayerLevel;
+  // The first layer added gets number 1 and so the id 1 * 65536 + 4 = 65540, unless an appended
+  // layer holds that id already. The id of the layer passed in is overwritten in the copy.
+  numbered.id = idOfNumber(number);
   return &*m_layers.insert(at, numbered);
 }
 
@@ -122,7 +167,8 @@
     CScala undefined;
     undefined.scale = kUndefinedScale;
     // Two layers of half the thickness fill the wall: 30 gives 15 and 15. Being appended rather
-    // than added, they keep id 0 and leave the running number at 0.
+    // than added, they keep id 0 and leave the running number at 0. The id 0 holds no number, so
+    // the first layer added to the build-up later still gets number 1.
     undefined.layers.append(undefinedLayer());
     undefined.layers.append(undefinedLayer());
     type.scales->prepend(std::move(undefined));
